The parts collection tests read enumerators too narrowly. The full walk fetches one part per call, the snapshot test reads only the first part after the list is emptied, and clones are only made from the first part. A script host can fetch in batches, run nested loops or keep a clone, so a regression there could pass unnoticed. Please extend the tests to cover batched walks, agreement between item and enumerator, independent enumerators, clones taken midway, place after refused calls, the whole snapshot, and reset and clone on an empty list. Library behaviour must not change.

The full walk in NewEnumWalksEveryPartInOrder calls Next with a count of 1 until the status stops being S_OK. It checks that fetched is 1 for each item, that each item is VT_DISPATCH, and that fetched ends at 0. That is a sound check of the simplest access pattern, but it says nothing about a caller that asks for several variants at once, and it does not say which status ends the walk.

The platform header states the contract: Next fills up to celt variants and returns S_FALSE when fewer were left, with pCeltFetched giving the count. Status and count are therefore two views of one fact, and a reader of the enumerator should check them together. The loop here only compares the status with S_OK, so a failure status with fetched at 0 would end it as quietly as S_FALSE does.

The snapshot test has a similar gap. It empties the list, drops the pointer, takes one item and compares it with "one\r\n". An enumerator that kept only its first part alive, or that went back to the live list on Reset, would still satisfy it. The name of that test promises that the enumerator holds its parts, in the plural, so the rest of the walk belongs there.

Cloning is covered from one position only. The comment in EnumeratorNextSkipResetAndClone says that Reset runs before the clone, so the copy starts at the first part. A Clone that ignored the current place and always began at the start would give the same result. To tell the two apart, the clone has to be taken after the original has moved.

The refused calls have a blind spot too. Next with a null array gives E_POINTER, and so does Clone with a null destination, but the test ends right after them without reading another item. Only the returned status is pinned. If a refused call also moved the enumerator, a script that recovers from the error would lose a part, and nothing here would notice.

All of these cases need the same operation, which is to collect the bodies from the current place to the end. I therefore want one helper, Walk, which takes the enumerator and a batch size that defaults to 1. Repeating the loop in each test would be the obvious alternative, but then each copy would have to restate the relation between status and count, and some copies would probably check less than others.

Walk sets fetched to batch + 1 before each call, so a Next that forgets to write the count is caught. It expects S_OK when fetched equals batch and S_FALSE otherwise. It leaves the loop on a failed status or an impossible count before touching any variant, and it stops after a short batch. Each item it reads is checked for VT_DISPATCH and cleared, which keeps the guarantees of the old loop and adds the exact final status.

With the three parts of kThree, the present loop makes four calls: three return S_OK with fetched at 1, and the last one must leave fetched at 0. Walk with a batch of 2 expects S_OK with 2 items and then S_FALSE with 1. A batch of 3 expects S_OK with 3 items and then S_FALSE with 0, while a batch of 4 expects a single S_FALSE with 3 items. The exact batch of 3 is the interesting one, because an implementation that reports S_FALSE as soon as it reaches the end would fail there.

The bodies need care, because the first two keep their line break. The expected list is "one\r\n", "two\r\n" and "three", and I give it the name kThreeBodies next to the message so that the full-walk comparisons share one value. Partial walks spell out their remainder, since a reader should see at once that a walk after Skip(1) begins with "two\r\n".

Item and enumerator are two routes to the same parts, so I compare them over indexes 0, 1 and 2. I compare bodies rather than interface pointers, because I have not established that both routes return the same pointer, and the collection does not need to promise it. I also want two enumerators obtained from one list: after Skip(2) on the first, the second must still give all three parts, and the first must then give only "three". That is the state a nested script loop depends on.

For the clone, I move the original past the first part, clone it, walk the original to its end, and release both the original and the list. The copy must still give "two\r\n" and "three", and after Reset it must give all three bodies. The last expectation rests on the usual meaning of Reset, which returns to the start of the sequence and not to the place where the clone was made. The implementation probably shares one snapshot between copies, but the test relies only on the result.

For the refusals, I start from a place with parts left. After Skip(1) I make the two invalid Next calls, the invalid Clone and a request for zero items, and then walk the remainder, which must be "two\r\n" and "three". The statuses are those the enumerator already gives for such arguments. I expect the arguments to be validated before the place moves, which is probably how it is done already, since such a call has no way to deliver an item.

The snapshot test keeps its first item while the walk goes on. An enumerator requested after RemoveAll must find nothing, whereas the earlier one gives the remaining two parts and, after Reset, all three. Once the enumerators are released, the body of the held item must still read "one\r\n", because the variant owns its own reference. The existing comparison straight after Next stays where it is, so a failure shows whether the part was wrong from the start or was lost later.

The empty list completes the edge cases. Next already has to give S_FALSE and write 0 there, and Skip(1) should report S_FALSE for the same reason. Reset and Clone should both succeed and lead to walks with no bodies. An exhausted enumerator over three parts gets the same treatment after its failed Skip. I leave open where a Skip that runs past the end from the middle would stop, because nothing here depends on it. The work stays within the tests, so no library result changes.

@@ -22,6 +22,9 @@
 const char kThree[] =
     "Content-Type: multipart/mixed; "
     "boundary=b\r\n\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b\r\n\r\nthree\r\n--b--";
+
+// The bodies of those parts, in order.
+const std::vector<std::string> kThreeBodies = {"one\r\n", "two\r\n", "three"};
 
 // Calls Invoke with the arguments placed in rgvarg as given and no named arguments; the argument
 // error index is discarded.
@@ -62,6 +65,27 @@
   // Clearing the variant drops its reference, while the enumerator pointer keeps its own.
   VariantClear(&result);
   return enumerator;
+}
+
+// Collects the bodies from the enumerator's place to its end, asking for `batch` items per call.
+std::vector<std::string> Walk(IEnumVARIANT* enumerator, ULONG batch = 1) {
+  std::vector<std::string> bodies;
+  std::vector<VARIANT> items(batch);
+  for (;;) {
+    // An impossible count, so that the value checked below must come from Next.
+    ULONG fetched = batch + 1;
+    const HRESULT hr = enumerator->Next(batch, items.data(), &fetched);
+    // S_OK means a full batch and S_FALSE a short one.
+    EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+    if (FAILED(hr) || fetched > batch) break;
+    for (ULONG i = 0; i < fetched; ++i) {
+      EXPECT_EQ(items[i].vt, VT_DISPATCH);
+      bodies.push_back(BodyOf(items[i].pdispVal));
+      VariantClear(&items[i]);
+    }
+    if (fetched < batch) break;
+  }
+  return bodies;
 }
 
 TEST(PartsCollection, DefaultMemberIsThePartAtAnIndex) {
@@ -88,19 +112,40 @@
   auto parts = PartsOf(kThree);
   auto enumerator = EnumeratorOf(parts.get());
   ASSERT_TRUE(enumerator);
+  EXPECT_EQ(Walk(enumerator.get(), 1), kThreeBodies);
+  // Batches that end in a short one, that fit exactly, and that are larger than the list.
+  for (ULONG batch : {2u, 3u, 4u}) {
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(Walk(enumerator.get(), batch), kThreeBodies) << batch;
+  }
+}
+
+TEST(PartsCollection, ItemAndEnumeratorAgreeOnEveryPart) {
+  auto parts = PartsOf(kThree);
   std::vector<std::string> bodies;
-  VARIANT item;
-  ULONG fetched = 0;
-  // Takes one item per call until Next stops returning S_OK; on that last call fetched is set to
-  // 0.
-  while (enumerator->Next(1, &item, &fetched) == S_OK) {
-    EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(item.vt, VT_DISPATCH);
-    bodies.push_back(BodyOf(item.pdispVal));
-    VariantClear(&item);
-  }
-  EXPECT_EQ(fetched, 0u);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"one\r\n", "two\r\n", "three"}));
+  for (LONG n = 0; n < 3; ++n) {
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(Call(parts.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {I4(n)}, &result), S_OK) << n;
+    ASSERT_EQ(result.vt, VT_DISPATCH) << n;
+    bodies.push_back(BodyOf(result.pdispVal));
+    VariantClear(&result);
+  }
+  auto enumerator = EnumeratorOf(parts.get());
+  ASSERT_TRUE(enumerator);
+  EXPECT_EQ(bodies, Walk(enumerator.get()));
+}
+
+TEST(PartsCollection, EachEnumeratorKeepsItsOwnPlace) {
+  auto parts = PartsOf(kThree);
+  auto first = EnumeratorOf(parts.get());
+  auto second = EnumeratorOf(parts.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // As in nested loops over one list: neither walk moves the other.
+  EXPECT_EQ(first->Skip(2), S_OK);
+  EXPECT_EQ(Walk(second.get()), kThreeBodies);
+  EXPECT_EQ(Walk(first.get()), std::vector<std::string>{"three"});
 }
 
 TEST(PartsCollection, EnumeratorNextSkipResetAndClone) {
@@ -121,6 +166,8 @@
   VariantClear(&items[1]);
   // Skipping past the end gives S_FALSE.
   EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+  // The enumerator stays at its end until it is reset.
+  EXPECT_TRUE(Walk(enumerator.get()).empty());
   // Reset returns the enumerator to the first part before cloning, so the copy starts there, and
   // Skip(3) afterwards moves only the original.
   EXPECT_EQ(enumerator->Reset(), S_OK);
@@ -138,17 +185,60 @@
   EXPECT_EQ(enumerator->Clone(nullptr), E_POINTER);
 }
 
+TEST(PartsCollection, RefusedCallsLeaveTheEnumeratorInPlace) {
+  auto parts = PartsOf(kThree);
+  auto enumerator = EnumeratorOf(parts.get());
+  ASSERT_TRUE(enumerator);
+  // Two parts are left, so a refused call that moved the enumerator would lose one of them.
+  EXPECT_EQ(enumerator->Skip(1), S_OK);
+  VARIANT items[2];
+  ULONG fetched = 0;
+  EXPECT_EQ(enumerator->Next(2, items, nullptr), E_INVALIDARG);
+  EXPECT_EQ(enumerator->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(enumerator->Clone(nullptr), E_POINTER);
+  // A request for zero items is no refusal, but it takes nothing either.
+  EXPECT_EQ(enumerator->Next(0, nullptr, &fetched), S_OK);
+  EXPECT_EQ(Walk(enumerator.get()), (std::vector<std::string>{"two\r\n", "three"}));
+}
+
+TEST(PartsCollection, CloneStartsAtTheOriginalsPlaceAndOutlivesIt) {
+  auto parts = PartsOf(kThree);
+  auto enumerator = EnumeratorOf(parts.get());
+  ASSERT_TRUE(enumerator);
+  EXPECT_EQ(enumerator->Skip(1), S_OK);
+  ComPtr<IEnumVARIANT> copy;
+  ASSERT_EQ(enumerator->Clone(copy.put()), S_OK);
+  const std::vector<std::string> rest = {"two\r\n", "three"};
+  EXPECT_EQ(Walk(enumerator.get()), rest);
+  enumerator = nullptr;
+  parts = nullptr;
+  EXPECT_EQ(Walk(copy.get()), rest);
+  // Reset goes to the first part, not to the place where the copy was made.
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(Walk(copy.get()), kThreeBodies);
+}
+
 TEST(PartsCollection, EnumeratorIsASnapshotThatHoldsItsParts) {
   auto parts = PartsOf(kThree);
   auto enumerator = EnumeratorOf(parts.get());
   ASSERT_TRUE(enumerator);
   // Emptying the list and dropping the last pointer to it leave the enumerator untouched: it still
-  // yields the first part.
+  // yields every part, while an enumerator made after the removal finds none.
   EXPECT_EQ(parts->RemoveAll(), S_OK);
+  auto later = EnumeratorOf(parts.get());
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(Walk(later.get()).empty());
   parts = nullptr;
   VARIANT item;
   ASSERT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
   EXPECT_EQ(BodyOf(item.pdispVal), "one\r\n");
+  EXPECT_EQ(Walk(enumerator.get()), (std::vector<std::string>{"two\r\n", "three"}));
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(Walk(enumerator.get()), kThreeBodies);
+  // The item has its own reference to the part, so it outlives the enumerators too.
+  later = nullptr;
+  enumerator = nullptr;
+  EXPECT_EQ(BodyOf(item.pdispVal), "one\r\n");
   VariantClear(&item);
 }
 
@@ -160,6 +250,12 @@
   VARIANT item;
   // fetched starts at 7 so that the 0 checked below proves Next wrote it.
   ULONG fetched = 7;
+  // There is nothing to skip, and neither a reset nor a clone finds a part.
+  EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  ComPtr<IEnumVARIANT> copy;
+  ASSERT_EQ(enumerator->Clone(copy.put()), S_OK);
+  EXPECT_TRUE(Walk(copy.get()).empty());
   EXPECT_EQ(enumerator->Next(1, &item, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
 }
